The ad panel asks the interstitial board for ads only when it is created and when a press finds nothing. Once a location's ad has been shown, or if its first load brought nothing, the next press on that button shows nothing and merely starts a load. While the panel is alive, we want empty locations to be filled again without waiting for a press. A load still on its way needs time to arrive before it is asked for again, and a board that has no ads should be asked less and less often. What a press does, and the log lines, stay as they are.

The panel has two moments at which it asks the interstitial board for ads. `Awake` walks `kChartboostLocations` and calls `CacheInterstitial` for each location that holds nothing. After that, a request goes out only from a press: `ShowAdsShowOrCache` shows the ad if `HasInterstitial` is true and otherwise calls `CacheInterstitial`. The start location's button repeats the same branch by hand, with a log line for each outcome.

The consequence is that a location is filled in advance only once per panel. After its ad has been shown, nothing asks for another until somebody presses the button again, and that press is spent on starting the load. A first load that never arrives has the same effect: the location stays empty until a press discovers it. Both cases have one cause, which is that nobody looks at the board between presses.

Take a panel created at 0 seconds whose `Static` ad arrives and is shown by a press at 20 seconds. With the present lines, a press at 60 seconds finds `HasInterstitial` false, calls `CacheInterstitial` and shows nothing. If something looks at the board every 15 seconds instead, the look at 30 seconds sees the empty location and asks for it. Provided that load arrives within the next 30 seconds, the press at 60 seconds has an ad to show.

The smallest remedy would be to call `CacheInterstitial` straight after `ShowInterstitial`. That would cover the ad that was shown, but not the first load that came to nothing. It would also issue the request while the old ad is just going up, and I would have to check how the board treats that. A periodic look handles both cases with one rule and leaves the calls made by a press exactly as they are.

For the timing, the component base offers `Invoke`, `InvokeRepeating` and `StartCoroutine`. The first two take one of the component's own member functions, and a new member would have to be declared in the header, which I want to leave alone. Pointing the timer at `Awake` would work, but it would repeat the "Cache ChartBoost MM Start" line and mix creation with upkeep. A coroutine can be a free function in the anonymous namespace, so `ShowAdsKeepStocked` is a loop that waits and then calls `ShowAdsRestock`.

The coroutine takes no pointer to the panel, because it needs only the board and the record of requests. There is therefore nothing in it that could dangle when the panel goes away. The component owns the sequence, so it should end with the panel, and the next panel's `Awake` starts its own. I still have to check whether a sequence outlives deactivation of its object. If it does not, the buttons simply fall back to what they do today.

A plain look every 15 seconds that asks for every empty location would be too eager. A press at 14 seconds could start a load, and the look one second later would ask for the same location again. So I keep a small `ShowAdsWait` per location: `skipsLeft` is the number of looks that still pass over it, and `skipsGiven` is how many the latest request was given. A request from a press or from `Awake` sets both to 2.

The same record gives the backoff. When `ShowAdsRestock` finds a location empty with `skipsLeft` at 0, it asks again and doubles `skipsGiven`, clamped between 2 and 16. If no ad ever arrives after a request at 0 seconds, the looks at about 15 and 30 seconds pass over the location and the one at 45 asks. The following requests come at about 120, 255 and 510 seconds, and from then on every 255 seconds. Today the same location would get no second request at all without a press.

An all-zero record means that no request is awaited, so the next look that finds the location empty asks at once. `ShowAdsRestock` writes that value whenever it sees a location holding an ad, which also ends any backoff. Showing an ad has to write it too. Otherwise an ad that is requested, arrives and is shown between two looks would leave `skipsLeft` at 2, and the refill would be put off for two looks for no reason.

That is why showing and requesting each get a helper, `ShowAdsShow` and `ShowAdsRequest`, which make the board call and then update the record. `ShowAdsShowOrCache` and the start location's button both go through them, as does the request in `Awake`. In the start location's button, the "Shown" line still follows the show call and the "not available" line still precedes the request, so the order of calls and log lines does not move.

The record lives in the anonymous namespace rather than in the panel. The header would have to change for a member, and a shared record also fits better, since the board's functions are free functions that serve every panel. If two panels happen to be alive, their looks draw on the same numbers: the waits run down twice as fast, but the second look in a frame finds `skipsLeft` already set by the first and does not ask again. I use a `std::map` keyed by location, because a missing entry reads as the all-zero record and no index has to be worked out.

`WaitForSeconds` counts scaled game time, so the looks stand still while play is paused. I accept that: a press made during a pause still starts a load by itself, as it does now. A press that comes while one of the periodic requests is pending also asks again, as today, and resets the wait to 2 skips. I think that is right, since a player at the button is a better reason to ask than the backoff is to hold off.

The looks write no log lines of their own. "Cache ChartBoost MM Start" stays tied to `Awake`, so a run's log does not fill up with upkeep. The existing facade test presses several of these buttons directly on the panel. Those presses make the same board calls as before, and the first look comes only 15 seconds after creation, so I expect nothing to change there unless a test runs the clock that far.

A new test should create a panel, let the ads arrive, show the `Static` one, and advance past the next look plus the load time without any press. `HasInterstitial` should then be true for that location again. A second test with a board that never fills should count requests and find the second at about 45 seconds and the third at about 120. A third should press an empty location just before a look and check that the look sends no second request.

@@ -1,11 +1,16 @@
 /*
  * Gives each button of the ad panel its own route to one network, apart from ShowRewardedAd, which
- * may fall back to a second. Awake fills the interstitial board's cache ahead of time, and a later
- * press shows what has arrived. Video service results come back through ResultCallback to
+ * may fall back to a second. Awake fills the interstitial board's cache ahead of time and starts a
+ * keeper, which asks again for locations it finds empty; a later press shows what has arrived.
+ * Video service results come back through ResultCallback to
  * HandleShowResult, which pays the reward. The two sub-panels are closed before most video and
  * rewarded requests, so they do not stay open behind an ad.
  */
 #include "ads/ShowAds_TQX.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "ads/AdMob_TQX.h"
 #include "ads/ChartboostLocations.h"
@@ -13,17 +18,74 @@
 #include "platform/ads/AppLovin.h"
 #include "platform/ads/Chartboost.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 
 namespace hc {
 
 namespace {
+// Scaled time between two looks of the keeper at the board.
+constexpr float kShowAdsLookSeconds = 15.0f;
+// Looks that pass over an empty location after a request for it, so that a load on its way is not
+// asked for twice. Each request the keeper repeats doubles the number, up to the most, so a board
+// that has no ads is asked less and less often.
+constexpr int kShowAdsFirstSkips = 2;
+constexpr int kShowAdsMostSkips = 16;
+
+// What is remembered of the latest request for one location. All zero means that no request is
+// awaited: if the location is empty, the next look asks for it.
+struct ShowAdsWait {
+    int skipsLeft = 0;   // looks that will still pass over the location
+    int skipsGiven = 0;  // looks the latest request was given in all
+};
+
+// By location. The board is one for the whole run, so all panels share this record.
+std::map<std::string_view, ShowAdsWait> showAdsWaits;
+
+// A request from a press or a new panel; the keeper's waiting starts again from the shortest.
+void ShowAdsRequest(std::string_view location) {
+    Chartboost::CacheInterstitial(location);
+    showAdsWaits[location] = {kShowAdsFirstSkips, kShowAdsFirstSkips};
+}
+
+// Asks for no new ad itself: the keeper's next look finds the location empty and does.
+void ShowAdsShow(std::string_view location) {
+    Chartboost::ShowInterstitial(location);
+    showAdsWaits[location] = {};
+}
+
 // A press that finds nothing cached shows nothing and only starts a load, so a later press can
 // succeed.
 void ShowAdsShowOrCache(std::string_view location) {
     if (Chartboost::HasInterstitial(location)) {
-        Chartboost::ShowInterstitial(location);
+        ShowAdsShow(location);
     } else {
-        Chartboost::CacheInterstitial(location);
+        ShowAdsRequest(location);
+    }
+}
+
+// One look of the keeper: asks for the empty locations whose latest request has had its time.
+void ShowAdsRestock() {
+    for (std::string_view location : kChartboostLocations) {
+        ShowAdsWait& wait = showAdsWaits[location];
+        if (Chartboost::HasInterstitial(location)) {
+            // The request was answered, so the next one is not held back.
+            wait = {};
+        } else if (wait.skipsLeft > 0) {
+            --wait.skipsLeft;
+        } else {
+            Chartboost::CacheInterstitial(location);
+            wait.skipsGiven = std::clamp(wait.skipsGiven * 2, kShowAdsFirstSkips, kShowAdsMostSkips);
+            wait.skipsLeft = wait.skipsGiven;
+        }
+    }
+}
+
+// The keeper. It has no end of its own: the panel that starts it owns it. It holds no pointer to
+// that panel, as it needs only the board and the record above.
+Task ShowAdsKeepStocked() {
+    for (;;) {
+        co_await WaitForSeconds(kShowAdsLookSeconds);
+        ShowAdsRestock();
     }
 }
 }  // namespace
@@ -33,9 +95,11 @@
         // Locations that already hold an ad are left alone, so a panel created again asks only for
         // the missing ones.
         if (Chartboost::HasInterstitial(location)) continue;
-        Chartboost::CacheInterstitial(location);
+        ShowAdsRequest(location);
         if (location == kMainMenuStart) Log::Info("Cache ChartBoost MM Start");
     }
+    // Its first look comes after a full wait, so the requests above are not repeated at once.
+    StartCoroutine(ShowAdsKeepStocked());
 }
 
 void ShowAds_TQX::ChartBoostMMEnd() {
@@ -52,11 +116,11 @@
 void ShowAds_TQX::ChartBoost() {
     Log::Info("ChartBoost MainMenuStart");
     if (Chartboost::HasInterstitial(kMainMenuStart)) {
-        Chartboost::ShowInterstitial(kMainMenuStart);
+        ShowAdsShow(kMainMenuStart);
         Log::Info("ChartBoost Shown MainMenuStart");
     } else {
         Log::Info("ChartBoost not available MainMenuStart");
-        Chartboost::CacheInterstitial(kMainMenuStart);
+        ShowAdsRequest(kMainMenuStart);
     }
 }
 
